A background scaler can be given a camera of its own to cover, and it falls back to the main camera when none is set. The tests only ever run it against the main camera, so a scaler that ignored its own camera would still pass. Please extend the tests to cover this setting: the view is covered on the screens already listed for both kinds of camera, zooming the main camera leaves such a background alone while zooming its own camera resizes it, and clearing the setting followed by a reset returns it to the main camera.

`BackgroundScaler` has a public `_camera` field, documented as the camera whose view is covered, with the main camera used when it is not set. The fixture does not reach that field. `Scaled` creates the object, sets the sprite and returns the fresh scaler with `_camera` at its default of `nullptr`. The coverage loop then compares the background with `camera->ViewRect()`, and `camera` is the main camera made in `SetUp`.

The consequence is a blind spot. If the scaler stopped reading `_camera` and always asked for the main camera, the coverage test would still pass, because the main camera is the only one in the scene. The setting matters precisely when there are two cameras with different zooms, so the tests need a second camera that is clearly not the main one.

`Camera::Main()` is the first enabled camera in the loaded scenes, so a camera created after the one from `SetUp` does not take over its role while that first one lives. The new tests can therefore add a second camera without disturbing the main one. I still want the test about zoom to assert that `Camera::Main()` equals `camera` before it relies on this, since otherwise a change in that rule would make the test pass for the wrong reason.

Cameras are built by hand in two places: `SetUp` and the test that waits for a camera. With more of them needed, I move the construction into a fixture helper, `AddCamera`, which takes a name and a half-height. It places the camera at z = 10, as `SetUp` does. The camera in the waiting test stayed at the default position until now, so it moves to z = 10 as well. That is harmless for its assertion, which depends on the half-height, the screen and the sprite.

For the scaler I give `Scaled` an optional third parameter that defaults to `nullptr` and is stored in `_camera`. The existing calls with two arguments keep their meaning, because `nullptr` is the field's own default. The alternative is to let each test assign `_camera` on the returned reference, but then the coverage loop and the new tests would each repeat that step. The assignment happens after `AddComponent`, so `OnCreate` has already run by then. This is fine, because the size is worked out on the interface pass of the next frame.

The coverage test gains an inner loop over two cases: no own camera, and an own camera with a half-height of 8. The view to compare with comes from whichever camera applies. I keep the three geometric checks and the check on the z scale, and I add a `SCOPED_TRACE` so that a failure says which camera was in use. The screen size is already part of the messages on the first two checks.

Worked through for the 1080 x 1920 screen, the main camera shows 5.625 x 10 units. The 4 x 8 sprite needs a scale of 1.40625 for the width and 1.25 for the height, so it ends up 5.625 x 11.25. The own camera with half-height 8 shows 9 x 16 units, which calls for 2.25 and 2, so the sprite becomes 9 x 18. A scaler that ignored `_camera` would leave it at 5.625 x 11.25, and both `EXPECT_GE` checks would fail. With the present loop the same fault goes unnoticed, because the 9 x 16 view never occurs.

Coverage alone does not show which camera's zoom triggers a resize, so a separate test handles that. It starts with an own camera of half-height 10 while the main camera has 5. The first pass should give 20 / 1920 * 1080 / 4, which is 2.8125, whereas the main camera would give 1.40625. The two results are far enough apart that there is no doubt about which camera was used.

Next I write a scale of 7 onto the transform, the same marker that the resize test uses, and change the main camera's zoom to 8. After three frames the 7 must still be there. A scaler watching the wrong camera would overwrite it, since neither half-height 8 nor half-height 10 produces 7 for this sprite and screen. Then the own camera goes to half-height 20, and one frame must give 40 / 1920 * 1080 / 4, which is 5.625. Together these steps check both that the main camera is ignored and that the own camera is followed.

The last case is going back to the main camera. A second test starts with an own camera of half-height 10, expects 2.8125, sets `_camera` to `nullptr`, calls `Reset` and expects 1.40625 after the next frame. I call `Reset` on purpose: it is documented to make the next pass resize, so the test does not also claim that swapping the camera alone is enough. The stored zoom would probably trigger a resize without it, but that is not what this test should pin down.

I leave out what happens when the own camera is destroyed or disabled. `_camera` is a raw pointer and its comment promises nothing for those situations, so a test would be inventing a contract. I also avoid any check on where the own camera stands, because the documented job is to scale the sprite, not to move it. That is why `AddCamera` takes no position.

The half-heights 5, 10 and 20 used for exact expectations differ only by powers of two. The `EXPECT_FLOAT_EQ` comparisons therefore carry the same rounding as the existing ones, and no tolerance has to be widened. The half-height of 8 only appears in the coverage loop, where the 1e-3 tolerance is ample for views of this size, and as the main camera's zoom that should have no effect. Finally, the comment at the top of the file speaks simply of the camera, so I make it say which camera is meant.

@@ -1,5 +1,6 @@
 // BackgroundScaler: covers the whole view on every screen, rescales on the first pass after creation, and
-// afterwards only when the screen size or the camera's zoom changes.
+// afterwards only when the screen size or the camera's zoom changes. The camera is the scaler's own one when
+// set, else the main camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,31 @@
         // overwritten here.
         Screen::SetSize(1080, 1920);
         engine = std::make_unique<Engine>();
-        GameObject& cam = engine->ActiveScene().CreateObject("Main Camera");
-        cam.GetTransform().SetPosition({0, 0, 10});
-        camera = &cam.AddComponent<Camera>();
-        camera->SetOrthographicSize(5);
+        camera = &AddCamera("Main Camera", 5);
     }
     void TearDown() override { engine.reset(); }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine->Step(Time::kFixedFrameTime);
     }
+    // The main camera is the first enabled one, so a camera added while SetUp's is alive does not
+    // become the main camera.
+    Camera& AddCamera(const char* name, float halfHeight) {
+        GameObject& go = engine->ActiveScene().CreateObject(name);
+        go.GetTransform().SetPosition({0, 0, 10});
+        Camera& added = go.AddComponent<Camera>();
+        added.SetOrthographicSize(halfHeight);
+        return added;
+    }
     // Repoints `renderer` at the newest background, which is the one Scale() reads. The sprite is
-    // set before the scaler is added, so it is there to be read at creation.
-    BackgroundScaler& Scaled(float w, float h) {
+    // set before the scaler is added, so it is there to be read at creation. Without an `own` camera
+    // the scaler covers the main camera's view.
+    BackgroundScaler& Scaled(float w, float h, Camera* own = nullptr) {
         GameObject& go = engine->ActiveScene().CreateObject("Background");
         renderer = &go.AddComponent<SpriteRenderer>();
         renderer->SetSprite(Sized(w, h));
-        return go.AddComponent<BackgroundScaler>();
+        BackgroundScaler& scaler = go.AddComponent<BackgroundScaler>();
+        scaler._camera = own;
+        return scaler;
     }
     float Scale() const { return renderer->GetTransform().LocalScale().x; }
 
@@ -59,17 +69,23 @@
 };
 
 TEST_F(BackgroundScalerTest, CoversTheViewOnEveryScreenOverflowingOneWay) {
+    Camera* const owns[] = {nullptr, &AddCamera("Own Camera", 8)};
     for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{1080, 2400}, Vec2{1920, 1080}, Vec2{1000, 1000}}) {
         Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        Scaled(4, 8);
-        Step();
-        const Rect view = camera->ViewRect(), bg = renderer->Bounds();
-        EXPECT_GE(bg.w, view.w - 1e-3f) << screen.x << "x" << screen.y;
-        EXPECT_GE(bg.h, view.h - 1e-3f) << screen.x << "x" << screen.y;
-        // At 1080 x 1920 the view is 5.625 x 10, so the 4 x 8 sprite needs 1.40625 across and 1.25
-        // up. The larger wins, giving 5.625 x 11.25: overflow 0 across, 1.25 up.
-        EXPECT_NEAR(std::min(bg.w - view.w, bg.h - view.h), 0, 1e-3f) << "fits exactly in one direction";
-        EXPECT_EQ(renderer->GetTransform().LocalScale().z, Scale());
+        for (Camera* own : owns) {
+            SCOPED_TRACE(own ? "own camera" : "main camera");
+            Scaled(4, 8, own);
+            Step();
+            const Rect view = (own ? own : camera)->ViewRect(), bg = renderer->Bounds();
+            EXPECT_GE(bg.w, view.w - 1e-3f) << screen.x << "x" << screen.y;
+            EXPECT_GE(bg.h, view.h - 1e-3f) << screen.x << "x" << screen.y;
+            // At 1080 x 1920 the main camera's view is 5.625 x 10, so the 4 x 8 sprite needs 1.40625
+            // across and 1.25 up. The larger wins, giving 5.625 x 11.25: overflow 0 across, 1.25 up.
+            // The own camera's view is 9 x 16 there, and the sprite becomes 9 x 18.
+            EXPECT_NEAR(std::min(bg.w - view.w, bg.h - view.h), 0, 1e-3f)
+                << "fits exactly in one direction";
+            EXPECT_EQ(renderer->GetTransform().LocalScale().z, Scale());
+        }
     }
 }
 
@@ -94,6 +110,34 @@
     Step();
     // The view is now 5.625 x 20: the width needs 1.40625, the height 2.5.
     EXPECT_FLOAT_EQ(Scale(), 20.0f / 8) << "a narrow screen: the height decides";
+}
+
+TEST_F(BackgroundScalerTest, FollowsItsOwnCameraInsteadOfTheMainOne) {
+    Camera& own = AddCamera("Own Camera", 10);
+    ASSERT_EQ(Camera::Main(), camera) << "the second camera must not be the main one";
+    Scaled(4, 8, &own);
+    Step();
+    EXPECT_FLOAT_EQ(Scale(), 20.0f / 1920 * 1080 / 4);
+
+    // As above, 7 is a scale that no size used here gives.
+    renderer->GetTransform().SetLocalScale({7, 7, 7});
+    camera->SetOrthographicSize(8);
+    Step(3);
+    EXPECT_EQ(Scale(), 7) << "the main camera's zoom does not matter";
+
+    own.SetOrthographicSize(20);
+    Step();
+    EXPECT_FLOAT_EQ(Scale(), 40.0f / 1920 * 1080 / 4);
+}
+
+TEST_F(BackgroundScalerTest, ReturnsToTheMainCameraOnceItsOwnIsCleared) {
+    BackgroundScaler& scaler = Scaled(4, 8, &AddCamera("Own Camera", 10));
+    Step();
+    EXPECT_FLOAT_EQ(Scale(), 20.0f / 1920 * 1080 / 4);
+    scaler._camera = nullptr;
+    scaler.Reset();
+    Step();
+    EXPECT_FLOAT_EQ(Scale(), 10.0f / 1920 * 1080 / 4);
 }
 
 TEST_F(BackgroundScalerTest, ANewSpriteTakesEffectAfterUpdateSpriteAndReset) {
@@ -122,8 +166,7 @@
 
     renderer->SetSprite(Sized(4, 8));
     scaler.UpdateSprite();
-    GameObject& cam = engine->ActiveScene().CreateObject("Main Camera");
-    cam.AddComponent<Camera>().SetOrthographicSize(5);
+    AddCamera("Main Camera", 5);
     // No Reset is needed: the first resize is still pending from the frames without a camera or
     // sprite.
     Step();
